The tests for refused menu templates barely check what a refusal does to the menu. A failed LoadMenu is tried on an empty menu, and a failed FillMenuFromTemplate is checked by its return value alone. A menu that loses its entries on a refused load would go unnoticed. The tests should show that a filled menu keeps its title and entries, with failures that say what was lost.

LoadMenu promises that it returns FALSE and leaves the menu as it was when the id has no template or the top entry is no pop-up. The present check for the first case starts from a fresh CMenu, calls LoadMenu(1), and expects a count of 0 and m_hMenu still pointing at the menu. That start state hides the most likely mistake. If LoadMenu cleared the menu before looking up the template, an empty menu would still have 0 items afterwards, and the test would pass.

TemplatesThatAreNoPopupAreRefused has a similar gap. It passes a command template with id 950 to FillMenuFromTemplate and expects FALSE, but it never looks at the menu afterwards. An implementation that set the title to "1" and then returned FALSE would pass. The template also has no children, so the test would not catch entries being added from a refused template. Separators and kinds outside EMenuItemKind are not tried here at all.

I keep the existing checks and start the new ones from a menu loaded with kLineWidthMenu, which gives the title "&Line Width" and eleven actions. For the failed load I add a separate test, because the empty menu is still a valid case and a separate name makes a failure easier to place. Comparing the whole QList of actions with a copy taken beforehand is stronger than comparing counts, since it also catches replaced or reordered entries. The header states the guarantee of an untouched menu for LoadMenu. For FillMenuFromTemplate it only states the FALSE result, but LoadMenu probably relies on that function to refuse a top entry that is no pop-up, so I expect the same behaviour there.

With the mistaken order of clearing first, LoadMenu(1) on the empty menu gives FALSE and 0 items, which the present test accepts. On the filled menu the same mistake leaves 0 actions where the copy holds 11, so the new comparison fails. For FillMenuFromTemplate, I use the kinds kMenuItemCommand, kMenuItemSeparator and 7, each with the title "Refused" and one command child. All three must return FALSE. A stray title would show up as "Refused" instead of "&Line Width", and a stray child would change the list of actions. The child uses id 4242, for which the fixture registers no action, so it cannot be mistaken for an entry that is already in the menu.

The loop prints the kind with each expectation, because otherwise a failure would not say which of the three templates caused it. The kinds go into an int array, since a braced list that mixes EMenuItemKind values with a plain 7 does not deduce to a single type in a range-for. The null menu check stays as it is, because there is no menu to inspect afterwards. None of this needs another include or any change to the menu code.

@@ -62,6 +62,19 @@
     CMenu menu;
     EXPECT_FALSE(menu.LoadMenu(1));
     EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    EXPECT_EQ(menu.m_hMenu, &menu);
+}
+
+TEST_F(MenuTest, RefusedLoadKeepsTheFilledMenu)
+{
+    // An empty menu cannot show whether a failed load clears it first, so this one has entries.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kLineWidthMenu));
+    const QList<QAction*> before = menu.actions();
+    ASSERT_EQ(before.size(), 11);
+    EXPECT_FALSE(menu.LoadMenu(1));
+    EXPECT_EQ(menu.title(), QStringLiteral("&Line Width")) << "a failed load changed the title";
+    EXPECT_EQ(menu.actions(), before) << "a failed load changed the entries";
     EXPECT_EQ(menu.m_hMenu, &menu);
 }
 
@@ -203,7 +216,19 @@
 TEST_F(MenuTest, TemplatesThatAreNoPopupAreRefused)
 {
     CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kLineWidthMenu));
+    const QList<QAction*> before = menu.actions();
     EXPECT_FALSE(FillMenuFromTemplate(&menu, MenuItemTemplate{kMenuItemCommand, 950, QStringLiteral("1"), {}}));
+    // Title and child would show in the menu if a refused template were applied in part. The last
+    // kind is none of EMenuItemKind.
+    const MenuItemTemplate child{kMenuItemCommand, 4242, QStringLiteral("child"), {}};
+    const int refusedKinds[] = {kMenuItemCommand, kMenuItemSeparator, 7};
+    for (int kind : refusedKinds) {
+        const MenuItemTemplate refused{kind, 0, QStringLiteral("Refused"), {child}};
+        EXPECT_FALSE(FillMenuFromTemplate(&menu, refused)) << "accepted kind " << kind;
+        EXPECT_EQ(menu.title(), QStringLiteral("&Line Width")) << "title changed by kind " << kind;
+        EXPECT_EQ(menu.actions(), before) << "entries changed by kind " << kind;
+    }
     EXPECT_FALSE(FillMenuFromTemplate(nullptr, MenuItemTemplate{kMenuItemPopup, 0, QString(), {}}));
 }
 
